Make ComputeLayout cope with a client area that is too small for the view's parts. Today a short or narrow window gives negative heights and widths for the grid, the waveform pane and the bars. The timers pane can be placed over the header, and a wide grid runs under the vertical bar and beyond. In such a window, sizes should stop at zero, the timers pane should shrink to stay below the header, the grid should end at the vertical bar, and the three browse buttons should not start left of the window. Windows with enough room must keep their present layout.

ComputeLayout is pure subtraction at present. The right end of the waveform is cx - cxV and the bottom of the rows is cy - o - cyH, where o is simply timersHeight. Heights and widths are then differences of those values. Nothing checks that the results stay in a sensible order, so the function is only right when the client area is larger than the header, the timers pane, the bars and the grid together.

A concrete case shows the effect. Take cx 120, cy 100, both bar sizes 17, a header of 20, timers of 80 and a gridWidth of 150. The present lines give waveformRight 103 and rowsBottom 3, so gridH and vbarH are -17, paneW is -47 and hbarW is -97. The timers pane starts at 3, inside the header, and the grid is 150 wide although the vertical bar starts at 103. The view passes its client size, kScrollBarSize, the timers pane height and its own grid width straight in, so a user who shrinks the window far enough can probably reach such values.

I could set each negative size to zero where it is assigned, but that would fix only the sizes. The timers pane would still begin at 3 and cover the header, because its position comes from rowsBottom. The better place is the few values from which the rest is derived: the room between the header and the horizontal bar, the right end of the grid, and the start of the button group. Once these are limited, the dependent positions and sizes agree with each other.

Vertically, I first compute the room that the header and the horizontal bar leave, with a minimum of zero. The timers pane takes at most that room, and the rows take what remains. The rows therefore give way first and the timers pane second, which keeps the horizontal bar and the buttons at the bottom edge for as long as the header and the bar fit. In the example the room is 63, so the timers pane runs from 20 with a height of 63, the rows have height 0, and hbarY is still 83.

Horizontally, the grid's right end is gridWidth held between 0 and waveformRight, and waveformRight itself no longer goes below 0. The waveform pane shrinks to nothing before the grid loses any width. In the example the grid becomes 103 wide and the pane starts at 103 with width 0. The caller's gridWidth is only an argument here, so its own value is untouched and the full grid returns when the window grows.

The horizontal bar has to end where the previous button begins, so I compute prevX first and take the bar's width as prevX minus hbarX, not below zero. The chooser and next buttons then follow prevX in steps of cxV. When there is no space for three buttons, the group starts at 0 and its right part runs past waveformRight. Limiting each button separately would stack them on the same pixels, which is worse than cutting off the last one.

For a roomy window the new expressions reduce to the old ones. With cx 800, cy 600, the same bars, header and timers, and a gridWidth of 300, both forms give waveformRight 783, rowsBottom 503, prevX 732 and hbarW 433. The extra pixel in the old width formula is still there, because hbarX is one less than the grid's right end. The signature and the fields of GridLayout stay as they are.

Tests should pin the roomy case field by field, then the cramped example above. A client area of 0 by 0 is worth its own check: the rows and the timers pane have height 0 at the header's lower edge, and the buttons stand at 0, 17 and 34. There hbarX is -1 and hbarW is 1, since the bar still starts one pixel before the grid's right end. A gridWidth exactly equal to waveformRight is the last useful boundary: the grid keeps its full width and paneW is 0.

@@ -4,7 +4,8 @@
  * Results depend only on the arguments and the tables, and the one thing changed in place is the
  * bookmark set a caller passes in. ScrollTotal yields the scale that TimeToScrollPos and
  * ScrollPosToTime divide and multiply by, so both directions need the same total to agree. Button
- * tips are found by looking up the chooser id in the browse table.
+ * tips are found by looking up the chooser id in the browse table. The layout has no negative
+ * sizes, however small the window is.
  */
 #include "tracepad/grid/rules.h"
 
@@ -161,23 +162,34 @@
     return key == 8 || key == 27 || key == 46;
 }
 
+// Places the parts of the view in a client area of cx by cy. When the area is too low, the rows give
+// way first and then the timers pane; the horizontal bar and the buttons stay below the header, even
+// past the bottom edge. When it is too narrow, the waveform pane gives way first and then the grid.
 GridLayout ComputeLayout(int cx, int cy, int cxV, int cyH, int headerHeight, int timersHeight, int gridWidth) {
     GridLayout l{};
-    const int o = timersHeight;
+    // What the header and the horizontal bar leave for the rows and the timers pane.
+    const int room = std::max(cy - headerHeight - cyH, 0);
+    const int o = std::min(timersHeight, room);
     l.headerHeight = headerHeight;
     l.rulerTop = headerHeight - 9;
     l.rowsTop = headerHeight;
-    l.waveformRight = cx - cxV;
-    l.rowsBottom = cy - o - cyH;
-    l.gridX = 0, l.gridY = l.rowsTop, l.gridW = gridWidth, l.gridH = l.rowsBottom - l.rowsTop;
-    // The bar starts one pixel inside the grid, and the added 1 makes it end exactly where the
-    // previous button begins.
-    l.hbarX = gridWidth - 1, l.hbarY = l.rowsBottom + o, l.hbarW = l.waveformRight - gridWidth - 3 * cxV + 1;
+    l.waveformRight = std::max(cx - cxV, 0);
+    // Equals rowsTop when the timers pane takes all the room; the rows then have no height.
+    l.rowsBottom = l.rowsTop + (room - o);
+    // A grid that is too wide ends where the vertical bar begins.
+    const int gridRight = std::clamp(gridWidth, 0, l.waveformRight);
+    l.gridX = 0, l.gridY = l.rowsTop, l.gridW = gridRight, l.gridH = l.rowsBottom - l.rowsTop;
+    // The bar starts one pixel inside the grid and ends exactly where the previous button begins.
+    // It has no width when that button begins at the bar's start or left of it.
+    l.prevX = std::max(l.waveformRight - 3 * cxV, 0);
+    l.hbarX = gridRight - 1, l.hbarY = l.rowsBottom + o, l.hbarW = std::max(l.prevX - l.hbarX, 0);
     l.hbarH = cyH;
     l.vbarX = l.waveformRight, l.vbarY = l.rowsTop, l.vbarW = cxV, l.vbarH = l.rowsBottom - l.rowsTop;
     l.buttonsY = l.rowsBottom + o;
-    l.prevX = l.waveformRight - 3 * cxV, l.chooserX = l.waveformRight - 2 * cxV, l.nextX = l.waveformRight - cxV;
-    l.paneX = gridWidth, l.paneY = l.rowsTop, l.paneW = l.waveformRight - gridWidth, l.paneH = l.gridH;
+    // The buttons stand side by side from prevX on. Without space for all three, the group starts at
+    // the left edge and its right part runs past waveformRight.
+    l.chooserX = l.prevX + cxV, l.nextX = l.chooserX + cxV;
+    l.paneX = gridRight, l.paneY = l.rowsTop, l.paneW = l.waveformRight - gridRight, l.paneH = l.gridH;
     l.timersY = l.rowsBottom, l.timersH = o;
     return l;
 }
